In the shift editor every weekday has to be typed on its own, although most shifts repeat the same timetable from one worked day to the next. Let the user press Ctrl+P on any day before Sunday to copy that day's values into the later days marked as worked. Days marked as not worked keep what they have. What is typed in the current field must be included, and a time that fails its check must copy nothing. The weekly hours must follow, a copy must count as a change to be saved, and the message line should announce the key during editing.

The form binds seven fields for each weekday: whether it is worked, four times, and two punching flags. `add_day` registers them against one `DayFields`, and nothing in it links one day to another. A new shift starts with every day marked as worked and every time at 00:00, so a Monday to Friday timetable with a lunch break means typing the same four times five times over.

What I want is one key that takes the row under the cursor and repeats it below. The console already offers what this needs: `bind_key` attaches a handler to a key code, and a key with a handler goes to that handler while the wait carries on. I choose Ctrl+P, whose control character is 16. The console treats a character's byte as its key code when it pushes text, so 16 is most likely what the terminal backend delivers, but that still has to be checked on a real terminal.

The delicate part is the field being edited. Its typed text lives in the form's edit buffer and reaches the bound variable when the cursor leaves the field. If the handler copied the row at once, a user who had just typed 17:00 into `CSALIDA` would copy the old exit time. Copying into the row under the cursor, say from the day above, would be worse, because the buffer could later overwrite the copied value.

So the handler only records a request and pushes Enter. Enter makes the form leave the field in its normal way, and the field's check runs against the variable, which by then holds the typed value, since the existing time checks already read the variable by reference. A wrapper around each day field's check, `with_copy`, then performs the copy once the check has passed. The targets are always later rows, so no field with an open buffer is written to.

The wrapper takes the request with `std::exchange` before it runs the check, so a refused time also cancels the request. Suppose the user types 25:00 into Monday's `CENTRADA` and presses Ctrl+P. `VALIDAHORA` returns false, the cursor stays, and no day is touched. When the user corrects the entry to 08:00 and presses Enter, nothing is copied until the key is pressed again, which is safer than a copy that arrives late.

The handler also has to know which day it was pressed on. The key context gives the field name, but the names repeat on every row, so `CENTRADA` alone does not identify the day. Renaming the fields could disturb other handlers that look at them. The entry conditions are a better source: a condition that returns true belongs to the field the cursor is about to enter, so `on_day` records the day at that moment, and the description records that there is none.

Knowing the day also settles Sunday. Without it, a pushed Enter on Sunday's `LMARAUT` would run past the last field and end the reading, which brings up the confirmation the user did not ask for. With it, the handler returns early on the description and on Sunday, and pushes no key.

I limit the copy to later days marked as worked. For a shift whose Saturday and Sunday are N, copying Monday over all six later days would turn the weekend into working days without warning. A new shift is still served well, because all its days begin as worked: the user fills Monday, presses the key once, and then marks the weekend as N.

Take a stored shift where Monday reads 08:00, 13:00, 14:00 and 17:00, Tuesday to Friday are worked at 00:00 throughout, and the weekend is N. Under the present code, finishing Monday leaves Tuesday to Friday at 00:00. With the key pressed on any Monday field, those four days take Monday's four times and its two flags, and Saturday and Sunday keep their values. If the key is pressed on a row whose `LLABORA` is N, the later worked days become N as well, because the worked flag is part of the row.

Saving needs attention too. The editor returns `kNotStored` when `form.changed()` is false, and the form only counts values that its own reading stored. In the example above the user may have typed nothing, only pressed the key, so the copy would be dropped silently at the end. `ShiftForm::changed` therefore combines the form's answer with a flag that `copy_down` sets. That flag is set only when a target day really differs, which is why `DayFields` gains a defaulted comparison; copying onto identical days does not provoke a confirmation.

The screen must follow as well. The copied rows are written behind the form's back, so `copy_down` calls `form_.show()` to redraw the fields. It also calls `show_hours`, because the entry condition of `LMARAUT` deliberately skips the recomputation. Without that call, a copy made from `LMARCOL` would leave the old weekly total displayed after moving to the next field.

The binding should last exactly as long as the reading. A small guard, `CopyKey`, keeps the previous handler, binds ours, and on destruction puts the earlier one back or unbinds the key. Doing this by hand around `form.read()` would leave a handler holding a dead `ShiftForm` if an exception passed through. I keep the `form.read()` call directly inside `EDIT_DEF_TURNO`, since key handlers learn the name of the waiting routine from that call. Confirmation then runs after the guard is gone.

A key nobody knows about helps nobody, so the editable path writes a hint with `shell::MSG`, using the bracketed key style that this routine highlights. The read-only path returns earlier and keeps its own prompt. The keeper at the top of the editor puts the covered message line back on leaving, so the caller's text should return by itself.

Tests should send the keys through the backend rather than push them all beforehand, because the pushed Enter joins the end of the pushed queue. I would pin down these cases: a typed but not yet left time is included in the copy; days marked N stay as they were; a refused time copies nothing, then or later; the key does nothing on the description and on Sunday; and a shift changed only through the key is confirmed and stored. One more should check that a handler previously bound to key 16 is back once the editor returns.

@@ -4,11 +4,13 @@
  * asking GENCODIGO for a new one when it is blank, then reads the stored shift or builds a blank
  * one. It hands the shift to ShiftForm, which draws the box and binds each form field to its own
  * copy of the values. Read-only use only shows the form; otherwise an accepted, changed and
- * confirmed form is stored and copied into the list's row.
+ * confirmed form is stored and copied into the list's row. While the form is read, Ctrl+P copies
+ * the day being edited into the worked days after it.
  */
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/console/screen_keeper.h"
@@ -52,7 +54,14 @@
   ShiftDay day() const {
     return {worked, to_ansi(entry), to_ansi(lunch_out), to_ansi(lunch_in), to_ansi(exit), lunch_punched, automatic};
   }
+  friend bool operator==(const DayFields&, const DayFields&) = default;
 };
+
+// Ctrl+P and Enter, as the control characters of those keys.
+constexpr int kCopyDayKey = 16;
+constexpr int kEnterKey = 13;
+// The day of a field that belongs to no weekday.
+constexpr int kNoDay = -1;
 
 // The shift as stored: nothing (after the message) when it cannot be read, or unless exactly
 // one row has the code.
@@ -97,6 +106,16 @@
   }
 
   platform::Form& form() { return form_; }
+  // The form only knows of the values typed into it; copied days count as changes too.
+  bool changed() const { return copied_ || form_.changed(); }
+  // Asks for the day being edited to be copied into the worked days after it. Enter leaves the
+  // field first, so that what is typed in it is checked, stored and copied with the rest. Does
+  // nothing on the description or on the last day.
+  void request_copy() {
+    if (day_ == kNoDay || day_ == kWeekdays - 1) return;
+    copy_requested_ = true;
+    platform::console().push_key(kEnterKey);
+  }
   Shift shift() const {
     Shift shift{to_ansi(code_), description_to_store(description_), {}};
     for (int day = 0; day < kWeekdays; ++day) shift.days[day] = days_[day].day();
@@ -123,7 +142,8 @@
     }
   }
 
-  // Recomputed each time the cursor is about to enter one of the fields that ask for it.
+  // Recomputed each time the cursor is about to enter one of the fields that ask for it, and after
+  // a day is copied.
   void show_hours() const {
     std::array<ShiftDay, kWeekdays> days;
     for (int day = 0; day < kWeekdays; ++day) days[day] = days_[day].day();
@@ -148,27 +168,64 @@
     // given it.
     form_.add(9, 27, "CCODIGO", code_, "@!").when([] { return false; });
     form_.add(9, 46, "CDESCRIP", description_)
-        .when(with_hours([] { return true; }))
+        .when(with_hours(on_day(kNoDay, [] { return true; })))
         .valid([this] { return !description_.trimmed().empty(); });
-    for (int day = 0; day < kWeekdays; ++day) add_day(kFirstDayRow + day, days_[day]);
-  }
-
-  void add_day(int row, DayFields& d) {
-    const auto worked = [&d] { return d.worked; };
+    for (int day = 0; day < kWeekdays; ++day) add_day(day);
+  }
+
+  // Entered when `condition` holds, noting the day of the field for the copy key.
+  std::function<bool()> on_day(int day, std::function<bool()> condition) {
+    return [this, day, condition] {
+      if (!condition()) return false;
+      day_ = day;
+      return true;
+    };
+  }
+
+  // Left when `check` holds, making the copy that was asked for, if any. A refused value drops the
+  // request, so that it does not come true later.
+  std::function<bool()> with_copy(std::function<bool()> check) {
+    return [this, check] {
+      const bool requested = std::exchange(copy_requested_, false);
+      if (!check()) return false;
+      if (requested) copy_down();
+      return true;
+    };
+  }
+
+  // Copies the day being edited into the later days that are worked; days off stay as they are.
+  void copy_down() {
+    const DayFields& source = days_[day_];
+    for (int day = day_ + 1; day < kWeekdays; ++day) {
+      if (!days_[day].worked || days_[day] == source) continue;
+      days_[day] = source;
+      copied_ = true;
+    }
+    form_.show();
+    show_hours();
+  }
+
+  void add_day(int day) {
+    const int row = kFirstDayRow + day;
+    DayFields& d = days_[day];
+    const auto always = [] { return true; };
+    const auto worked = on_day(day, [&d] { return d.worked; });
     // Each check keeps a reference to the time it validates, which lives in days_.
-    const auto valid_time = [](const Oem& time) { return [&time] { return shell::VALIDAHORA(time.str()); }; };
-    form_.add(row, 36, "LLABORA", d.worked).when(with_hours([] { return true; }));
+    const auto valid_time = [this](const Oem& time) {
+      return with_copy([&time] { return shell::VALIDAHORA(time.str()); });
+    };
+    form_.add(row, 36, "LLABORA", d.worked).when(with_hours(on_day(day, always))).valid(with_copy(always));
     form_.add(row, 41, "CENTRADA", d.entry, "99:99").when(with_hours(worked)).valid(valid_time(d.entry));
     form_.add(row, 50, "CSALCOL", d.lunch_out, "99:99").when(with_hours(worked)).valid(valid_time(d.lunch_out));
     // The lunch return is entered only on a worked day whose lunch exit is not 00:00.
     form_.add(row, 59, "CENTCOL", d.lunch_in, "99:99")
-        .when(with_hours([&d] { return d.worked && d.lunch_out.str() != "00:00"; }))
+        .when(with_hours(on_day(day, [&d] { return d.worked && d.lunch_out.str() != "00:00"; })))
         .valid(valid_time(d.lunch_in));
     form_.add(row, 68, "CSALIDA", d.exit, "99:99").when(with_hours(worked)).valid(valid_time(d.exit));
-    form_.add(row, 84, "LMARCOL", d.lunch_punched).when(with_hours(worked));
+    form_.add(row, 84, "LMARCOL", d.lunch_punched).when(with_hours(worked)).valid(with_copy(always));
     // This condition is not wrapped by with_hours, so the hours are not recomputed on entering the
     // automatic-punch field.
-    form_.add(row, 96, "LMARAUT", d.automatic).when(worked);
+    form_.add(row, 96, "LMARAUT", d.automatic).when(worked).valid(with_copy(always));
   }
 
   Oem code_;
@@ -176,6 +233,30 @@
   bool is_new_;
   std::array<DayFields, kWeekdays> days_;
   platform::Form form_;
+  int day_ = kNoDay;  // of the field being edited
+  bool copy_requested_ = false;
+  bool copied_ = false;  // a copy gave some day other values
+};
+
+// Binds the copy key to a form while it is read; going, it gives the key back to the handler it
+// had before, if any.
+class CopyKey {
+ public:
+  explicit CopyKey(ShiftForm& form) : previous_(platform::console().key_handler(kCopyDayKey)) {
+    platform::console().bind_key(kCopyDayKey, [&form](const platform::KeyContext&) { form.request_copy(); });
+  }
+  ~CopyKey() {
+    auto& con = platform::console();
+    if (previous_)
+      con.bind_key(kCopyDayKey, previous_);
+    else
+      con.unbind_key(kCopyDayKey);
+  }
+  CopyKey(const CopyKey&) = delete;
+  CopyKey& operator=(const CopyKey&) = delete;
+
+ private:
+  platform::KeyHandler previous_;
 };
 
 shell::Change store(const Shift& read, const Shift& changed, bool is_new) {
@@ -222,7 +303,13 @@
     con.wait_key();
     return shell::Change::kNotStored;
   }
-  if (!form.read() || !form.changed() || !shell::CONFIRMA("Confirma actualizar")) return shell::Change::kNotStored;
+  shell::MSG("[ Ctrl+P ] Copia el día a los días laborables siguientes"_ansi);
+  {
+    // The key copies days only while the form is read, not during the question that follows.
+    const CopyKey copy_key(fields);
+    if (!form.read()) return shell::Change::kNotStored;
+  }
+  if (!fields.changed() || !shell::CONFIRMA("Confirma actualizar")) return shell::Change::kNotStored;
   // The shift as read or built is the read side of the update.
   if (const shell::Change change = store(*shift, fields.shift(), is_new); change != shell::Change::kStored)
     return change;
